The file matcher hands out a folder in steps, so that a chooser can show the first entries at once and stay responsive while the user types. The tests exercise those steps in a single large folder with one step size, and check little more than counts. Please cover small and uneven step sizes, listings of folders only, and a new request that arrives while an earlier listing is unfinished. The large-folder test should also notice repeated or wrong names. A mistake here would show stale, duplicated or missing entries in the chooser.

IncrementalMatchIterator makes three promises that a chooser depends on. startMatch begins a new listing and drops an unfinished one. nextMatches looks at no more than budget candidates and appends those that fit. Its return value says whether candidates remain. FileMatcher implements this over a QDirIterator member, so its position in the folder is state that survives between calls. State of that kind deserves tests that interrupt it and step through it unevenly.

At present the stepping is covered by fileMatcherHugeFolderArrivesInSteps. After the first step it loops with `while (more)` and then compares `matches.size()` with `count`. That proves the total, but it says nothing about which names make up the total. If one entry came twice at a step boundary and another were lost, the sum would still be `count` and the comparison would pass.

The loop also ignores how much each later step appends. The first step is compared with `budget` exactly, but a second step that appended everything left over would satisfy the present lines. For a chooser that is the failure that matters most, because one oversized step blocks typing for as long as the rest of the folder takes to read.

The second half of that test, which filters with "F01199", has a similar weakness. It compares the size of the sorted names with 10. Ten wrong names would pass. The comment above the check already states which names are meant, f011990 to f011999, so I can compare the names themselves and keep the size check in front of them.

The largest gap is the interrupted listing. Every new keystroke in a chooser probably starts a new listing while the old one is still running, so this is the normal case in use. In the huge test the second startMatch comes only after the first loop has run to its end. A matcher that kept reading from the old iterator when interrupted would therefore not be caught there.

I want these cases on the small shared tree and not on the huge folder. The expected names of "list" are known exactly, a failing comparison concerns only a short list, and no further files have to be created. The tests only read the tree, so sharing it is safe. The huge folder keeps its own purpose, a listing long enough for a large budget to run out several times.

Running a listing to its end is needed in several tests, so it becomes a helper, finishListing. It calls nextMatches until that returns false, and after each call it checks that the list has not shrunk and has grown by no more than the budget. It has to return void and fill a list passed by reference, because QVERIFY returns from the enclosing function without a value. The neighbouring touch helper is built the same way.

The stepping test is data-driven over kind, typed path, budget and expected names. For "list/" the folder shows seven entries, so I choose budgets 1, 3, 7 and 100. Budget 1 puts a boundary after every candidate, and 3 leaves a remainder. A budget of 7 equals the number of shown entries, which is where an off-by-one in the end condition would be likely to appear, and 100 exceeds it. One row lists folders only, one filters for "be", and one names a missing folder.

Taking "list/" with budget 3 as an example, the helper accepts a growth of at most three per call, and the names collected at the end must be Alpha.h, alpha.c, alphabet, beta.txt, x.tar.gz, x.zip and xylophone. I deliberately do not pin how many steps that takes. The hidden entries, the pipe and the dangling link in the same folder may or may not count as candidates, and the interface does not settle that.

The list passed in already holds one entry, "kept". The interface says that matches are appended, and a chooser that collects steps into one list loses its earlier rows if a step clears it. With the entry in place, the test can require that "kept" is still first afterwards, and then compare only what follows it. The row for the missing folder benefits too, as it shows that an empty listing leaves the list alone.

For the interrupted listing, each row starts on "list/", takes one step with budget 1 and requires the result true, since seven fitting entries cannot be exhausted by looking at one candidate. Then it starts the next request and finishes it. For "list/be" the result must be beta.txt alone. If the old iterator survived, entries of the earlier position could be missing or the old filter could let other names through, and the comparison would show which.

The other rows vary where the next request leads. The same folder again must start from its first entry and not continue, so all seven names have to come back. The empty folder "list/alphabet/" and the missing folder "nowhere/a" must give nothing. Those two are worth having because a path with nothing to read is where leftover state would be easiest to overlook. Each row also repeats the interruption and then calls match(), which is documented as the whole listing at once.

The seven names of "list" are then needed in three data functions, including the existing row "a folder and a separator lists it all". I give them one home, wholeList(), and let that row use it. The row keeps the same values in the same order. If someone later adds a visible entry to the tree, the rows that list the whole folder follow from one place.

Since the order of entries comes from the file system, I compare through sortedNames wherever names matter. In the huge test I remove duplicates from the sorted names and compare the size with `count` again. If one name appeared twice in place of a lost one, the present check would see `count` entries and pass, while the new one sees `count` minus one and fails. These expectations rest on the documented contract and the existing checks, so the matcher itself needs no change.

@@ -77,6 +77,26 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
 }
 
+// The names of everything that a listing of "list" shows, in the order of sortedNames().
+QStringList wholeList()
+{
+    return {"Alpha.h", "alpha.c", "alphabet", "beta.txt", "x.tar.gz", "x.zip", "xylophone"};
+}
+
+// Takes steps until the matcher reports that nothing remains. No step may remove entries or
+// append more than its budget. As with touch(), a failed check returns from this helper only.
+void finishListing(FileMatcher &matcher, QList<MatchData> &matches, int budget)
+{
+    bool more = true;
+    while (more) {
+        const int before = int(matches.size());
+        more = matcher.nextMatches(matches, budget);
+        const int after = int(matches.size());
+        QVERIFY(after >= before);
+        QVERIFY(after - before <= budget);
+    }
+}
+
 } // namespace
 
 // Qt Test runs initTestCase() once before the other slots, so the tree under m_root is ready for
@@ -93,6 +113,10 @@
     void fileMatcherListsTheTypedFolder_data();
     void fileMatcherListsTheTypedFolder();
     void fileMatcherBareNameIsRelative();
+    void fileMatcherStepsGiveTheWholeListing_data();
+    void fileMatcherStepsGiveTheWholeListing();
+    void fileMatcherNewListingDropsTheUnfinishedOne_data();
+    void fileMatcherNewListingDropsTheUnfinishedOne();
     void fileMatcherHugeFolderArrivesInSteps();
     void includesMatcher();
     void includesMatcherFilterAndHighlight();
@@ -178,14 +202,7 @@
     QTest::newRow("prefix in any case, no hidden entries")
             << 0 << "list/AL" << QStringList{"Alpha.h", "alpha.c", "alphabet"};
     QTest::newRow("folders only") << 1 << "list/al" << QStringList{"alphabet"};
-    QTest::newRow("a folder and a separator lists it all") << 0 << "list/"
-                                                           << QStringList{"Alpha.h",
-                                                                          "alpha.c",
-                                                                          "alphabet",
-                                                                          "beta.txt",
-                                                                          "x.tar.gz",
-                                                                          "x.zip",
-                                                                          "xylophone"};
+    QTest::newRow("a folder and a separator lists it all") << 0 << "list/" << wholeList();
     QTest::newRow("folders of a folder") << 1 << "list/" << QStringList{"alphabet", "xylophone"};
     // Only "x" of "x.tar.gz" takes part, giving the filter "x*", which also fits "x.zip" and
     // "xylophone".
@@ -241,6 +258,69 @@
     QCOMPARE(texts(matches), QStringList{m_root + "/list/beta.txt"});
 }
 
+void tst_Matchers::fileMatcherStepsGiveTheWholeListing_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("budget");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("one at a time") << 0 << "list/" << 1 << wholeList();
+    QTest::newRow("a remainder in the last step") << 0 << "list/" << 3 << wholeList();
+    QTest::newRow("as many as are shown") << 0 << "list/" << 7 << wholeList();
+    QTest::newRow("more than there are") << 0 << "list/" << 100 << wholeList();
+    QTest::newRow("folders only") << 1 << "list/" << 1 << QStringList{"alphabet", "xylophone"};
+    QTest::newRow("few entries fit") << 0 << "list/be" << 1 << QStringList{"beta.txt"};
+    QTest::newRow("missing folder") << 0 << "nowhere/a" << 1 << QStringList();
+}
+
+void tst_Matchers::fileMatcherStepsGiveTheWholeListing()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, typed);
+    QFETCH(int, budget);
+    QFETCH(QStringList, expected);
+    FileMatcher matcher(kind);
+    matcher.startMatch(m_root + "/" + typed);
+    // Steps append, so an entry that is in the list already has to stay in front.
+    QList<MatchData> matches{rankedEntry(0, "kept")};
+    finishListing(matcher, matches, budget);
+    QVERIFY(!matches.isEmpty());
+    QCOMPARE(matches.takeFirst().text, QString("kept"));
+    QCOMPARE(sortedNames(matches, m_root + "/list/"), expected);
+}
+
+void tst_Matchers::fileMatcherNewListingDropsTheUnfinishedOne_data()
+{
+    // What is typed while the listing of "list/" is still unfinished.
+    QTest::addColumn<QString>("next");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("a name in the same folder") << "list/be" << QStringList{"beta.txt"};
+    QTest::newRow("the same folder from its start") << "list/" << wholeList();
+    QTest::newRow("an empty folder") << "list/alphabet/" << QStringList();
+    QTest::newRow("a missing folder") << "nowhere/a" << QStringList();
+}
+
+void tst_Matchers::fileMatcherNewListingDropsTheUnfinishedOne()
+{
+    QFETCH(QString, next);
+    QFETCH(QStringList, expected);
+    const QString folder = m_root + "/list/";
+    FileMatcher matcher(0);
+    QList<MatchData> dropped;
+    matcher.startMatch(folder);
+    // One candidate of several has been looked at, so the listing is unfinished here.
+    QVERIFY(matcher.nextMatches(dropped, 1));
+    matcher.startMatch(m_root + "/" + next);
+    QList<MatchData> matches;
+    finishListing(matcher, matches, 2);
+    QCOMPARE(sortedNames(matches, folder), expected);
+
+    // Asking for everything at once drops an unfinished listing as well.
+    matcher.startMatch(folder);
+    QVERIFY(matcher.nextMatches(dropped, 1));
+    QCOMPARE(sortedNames(matcher.match(m_root + "/" + next), folder), expected);
+}
+
 void tst_Matchers::fileMatcherHugeFolderArrivesInSteps()
 {
     QTemporaryDir huge;
@@ -275,10 +355,13 @@
           firstStep);
     QVERIFY(more);
     QCOMPARE(matches.size(), budget);
-    while (more)
-        more = matcher.nextMatches(matches, budget);
+    finishListing(matcher, matches, budget);
     qInfo("whole listing: %lld ms", timer.elapsed());
     QCOMPARE(matches.size(), count);
+    // The right number could still hide an entry given twice in place of a lost one.
+    QStringList names = sortedNames(matches, folder + "/");
+    names.removeDuplicates();
+    QCOMPARE(names.size(), count);
 
     // A filter that fits few entries still looks at no more than the budget per step.
     matcher.startMatch(folder + "/F01199");
@@ -291,6 +374,10 @@
     QVERIFY(steps >= count / budget - 1);
     // "F01199" fixes all but the last digit, so f011990 to f011999 remain: ten names.
     QCOMPARE(sortedNames(few, folder + "/").size(), 10);
+    QStringList lastTen;
+    for (int i = count - 10; i < count; ++i)
+        lastTen << QStringLiteral("f%1").arg(i, 6, 10, QChar('0'));
+    QCOMPARE(sortedNames(few, folder + "/"), lastTen);
 }
 
 void tst_Matchers::includesMatcher()
